The engine accepts a scale factor of 0, for example to flatten an instance into a decal or squash it away. Processing such an instance does not keep its angles, because they are read back from a world matrix in which the flattened axis has vanished. Children processed beneath it can get wrong angles for the same reason.

A flattened instance should keep its orientation through processing, and children processed with it should still turn as their parent's angles and their own local angles say. World positions, world scales and the results for instances without a zero scale must stay as they are.

The processing step multiplies the parent matrix by the local one and hands the product to worldFromMatrix, which recovers pos and scale. The scale comes from the lengths of the three columns, and each column is divided by its length before qv_Mat4x4ToPosRotScale reads the angles. That works while every column has a length and the columns stand at right angles to each other. The division is guarded by length > 0.0, so a column of length 0 is left as it is, and the angle conversion receives a block that is not a rotation.

A zero factor is a legal input: qv_SetInstanceScale is documented to accept 0 or more for each axis. A key-frame sequence can probably deliver one as well, since key frames also fill localScale.

Take a root with angles (0, 0, 0) and scale (2, 1, 0). Its world block has the columns (2, 0, 0), (0, 1, 0) and (0, 0, 0). The present lines store the scale 2, 1, 0, which is right, and normalise the first column to (1, 0, 0), but the third column stays zero. By the convention in matrix.h, the last diagonal element is cos a2 times cos a3, which should be 1 here and is 0. The roll therefore probably comes out as a quarter turn instead of 0.

For a root the damage does not go away by itself. The step copies pos into localPos before the matrix is built, and then writes the recovered angles back to pos. Once a pass has run with a zero factor, the wrong angles are the ones the next pass starts from. Setting the scale back to 1 later does not bring the orientation back.

Children have a less obvious version of the same problem. Let the parent have angles 0 and scale (1, 1, 0), and let the child have local angles (0, 0x2000, 0), an eighth of a turn about x, with unit scale. The child's world columns are (1, 0, 0), about (0, 0.7071, 0) and about (0, -0.7071, 0). None of them has length 0, so the child's world scale contains no zero, yet the second and third columns normalise to (0, 1, 0) and (0, -1, 0). Those are parallel, so this is not a rotation either. Testing only for zero-length columns in worldFromMatrix would miss this case.

One remedy would be to rebuild a missing column as the cross product of the other two. That handles exactly one zero axis on a matrix that is otherwise sound. It has no answer when two or three factors are 0, and it does not help the child above, whose columns are all present but no longer independent. I prefer not to recover the turn from a matrix that has lost it.

The turn is still known before the scales are applied: it is the parent's world turn times the local turn. So I build that product with unit scales, from the parent's pos and the instance's localPos, and take the angles from it. The helper turnWithoutScale does this, and for a root it is just the local turn. In a whole-tree pass the parent's pos has already been written before its children are visited, so the parent's angles are current and are themselves right when the parent is flat.

The decision is a flag that travels down the recursion. An instance counts as flat when its localScale has a zero factor or when the matrix above it is already flat, and its children receive that result. At the start of a pass, qv_ApplyInstanceKeyFrame builds the parent matrix from the parent's stored pos and scale, so testing that same stored scale says exactly whether this matrix has a zero column. No walk up the ancestor chain is needed there, which also avoids having to deal with a parent chain that loops.

worldFromMatrix takes the turn as an optional matrix. When it is given, its upper-left block replaces the block that the angles are read from, while the column lengths still come from the world matrix. The translation elements must also stay those of the world matrix, because the product of unscaled matrices would put a child of a scaled parent in the wrong place. That is why only three rows of three columns are replaced. When no turn is given, the branch is the same division as today, including its guard for a zero length.

With these lines the first example yields the scale 2, 1, 0 as before, and the angles are read from an identity block, so they are 0, 0, 0. In the second example the child's scale remains about (1, 0.7071, 0.7071), and its angles come from the eighth turn about x, so they are (0, 0x2000, 0) within the precision of the tables and of the angle conversion. A scale of (0, 0, 0) works the same way, since no angle is read from the empty columns.

I compare with exactly 0 rather than with a small tolerance. A tiny positive factor still leaves a column with a direction, and the existing division handles it, so a tolerance would alter results that are usable today. The radius-stale test after the call compares scales only, and the scales are computed as before, so it behaves the same. qv_ProcessDirtyInstances and the bounding-box code go through qv_ApplyInstanceKeyFrame, so they gain the behaviour without any change to its signature.

A test should give a root a non-trivial orientation, process it with one, two and three zero factors, and check the angles within a few units, then restore the scale and check them again. A second test should process a turned child under a flat parent, once through the whole tree and once alone, and compare its angles, position and scale. An ordinary scaled instance is worth pinning too, so that the path without a zero factor demonstrably gives what it gives now.

@@ -13,11 +13,34 @@
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
+// True for a scale that is 0 along some axis. A matrix built with it has a zero column, and neither
+// it nor any product below it tells the whole turn any more.
+bool isFlat(const float scale[3]) {
+  return scale[0] == 0.0f || scale[1] == 0.0f || scale[2] == 0.0f;
+}
+
+// The world turn of an instance with every scale left out: its parent's world angles, then its own
+// local ones. Only the upper-left block of `turn` is meaningful; the translation ignores the
+// parent's scale. The parent must have been processed already.
+void turnWithoutScale(const qv_Instance* instance, float turn[16]) {
+  const float unit[3] = {1.0f, 1.0f, 1.0f};
+  if (instance->parent == nullptr) {
+    qv_PosRotScaleToMat4x4(&instance->localPos, unit, turn);
+    return;
+  }
+  float parentTurn[16];
+  float localTurn[16];
+  qv_PosRotScaleToMat4x4(&instance->parent->pos, unit, parentTurn);
+  qv_PosRotScaleToMat4x4(&instance->localPos, unit, localTurn);
+  qv_MulMat4x4(parentTurn, localTurn, turn);
+}
+
 // pos and scale from a world matrix T R S. The scale is read back from the lengths of the matrix's
 // columns and divided out before the angles are taken, so a scaled instance keeps its scale and its
 // angles through processing. Lengths within a rounding error of 1 count as exactly 1, so unscaled
-// placements keep the angles the plain conversion gives.
-void worldFromMatrix(const float m[16], qv_Pos* pos, float scale[3]) {
+// placements keep the angles the plain conversion gives. A flattened matrix has lost its turn: for
+// one, `turn` holds the unscaled turn and the angles are taken from there; it is null otherwise.
+void worldFromMatrix(const float m[16], const float* turn, qv_Pos* pos, float scale[3]) {
   float unscaled[16];
   for (int i = 0; i < 16; ++i) unscaled[i] = m[i];
   for (int col = 0; col < 3; ++col) {
@@ -27,7 +50,9 @@
     double length = std::sqrt(x * x + y * y + z * z);
     if (std::fabs(length - 1.0) < 1e-5) length = 1.0;
     scale[col] = static_cast<float>(length);
-    if (length != 1.0 && length > 0.0) {
+    if (turn != nullptr) {
+      for (int row = 0; row < 3; ++row) unscaled[row * 4 + col] = turn[row * 4 + col];
+    } else if (length != 1.0 && length > 0.0) {
       for (int row = 0; row < 3; ++row) unscaled[row * 4 + col] = static_cast<float>(m[row * 4 + col] / length);
     }
   }
@@ -55,8 +80,10 @@
   return qv_ErrorRecoverable(qv_illegalRootInstanceParentFrame);
 }
 
-// The tree step (ProcessInstanceTree).
-void processTree(qv_Instance* instance, const float parent[16], const qv_Instance* passRoot) {
+// The tree step (ProcessInstanceTree). `parentFlat` tells that the parent matrix was built with a
+// scale of 0 somewhere, so that no angles can be read from a product with it.
+void processTree(qv_Instance* instance, const float parent[16], bool parentFlat,
+                 const qv_Instance* passRoot) {
   QV_RETURN_IF_ERROR();
   if (instance->processStamp == gInstancePass) return;
   instance->processStamp = gInstancePass;
@@ -70,19 +97,24 @@
     instance->localPos = instance->pos;
     for (int k = 0; k < 3; ++k) instance->localScale[k] = instance->scale[k];
   }
+  // Flatness is inherited: below a flat parent the columns may all have a length and still not be
+  // independent, so the world scale alone would not show it.
+  const bool flat = parentFlat || isFlat(instance->localScale);
   float local[16];
   float world[16];
   qv_PosRotScaleToMat4x4(&instance->localPos, instance->localScale, local);
   qv_MulMat4x4(parent, local, world);
   const float oldScale[3] = {instance->scale[0], instance->scale[1], instance->scale[2]};
-  QV_CALL(worldFromMatrix(world, &instance->pos, instance->scale), );
+  float turn[16];
+  if (flat) turnWithoutScale(instance, turn);
+  QV_CALL(worldFromMatrix(world, flat ? turn : nullptr, &instance->pos, instance->scale), );
   for (int k = 0; k < 3; ++k) {
     if (instance->scale[k] != oldScale[k]) instance->flags |= kInstanceRadiusStale;
   }
 
   if (passRoot == nullptr) return;
   for (qv_Instance* child = instance->firstChild; child != nullptr; child = child->nextSibling) {
-    processTree(child, world, passRoot);
+    processTree(child, world, flat, passRoot);
     QV_RETURN_IF_ERROR();
   }
 }
@@ -134,13 +166,15 @@
                  instance->state == kInstanceAttached,
              qv_illegalInstanceState, );
   float parent[16];
+  bool parentFlat = false;
   if (instance->parent != nullptr) {
     qv_PosRotScaleToMat4x4(&instance->parent->pos, instance->parent->scale, parent);
+    parentFlat = isFlat(instance->parent->scale);
   } else {
     identity(parent);
   }
   ++gInstancePass;
-  processTree(instance, parent, wholeTree ? instance : nullptr);
+  processTree(instance, parent, parentFlat, wholeTree ? instance : nullptr);
 }
 
 void qv_ProcessDirtyInstance(qv_Instance* instance) {
